The functions in the PIB checker each decode the block header by hand. Version bytes are picked out by offset in two places with two styles of comparison, and the minimum-size test that makes those reads safe is a separate call each function must remember. Sealing also decides whether to continue by testing whether the result code is numerically below 4, which says nothing about which results are meant. Please give version, length and checksum access one home that cannot be used on a missing or short block, and make the sealing decision explicit. Results and written bytes must stay exactly as they are.

The weakness here is structural, not a wrong result. is_block, version_is_at_least_1_4 and length_field are three free functions over a span, and only is_block tests the size. The other two index straight into the block, so they are safe only because every operation calls is_block first. Nothing in their signatures says so, and an operation added later can call length_field on a two-byte span and still compile.

The version is also decoded twice. version_is_at_least_1_4 reads the major and minor bytes and spells out an ordering, while pib_validate reads the same two bytes again and compares each with a literal 4. A reader has to check both places to learn which versions matter. I want both limits to be named constants of one type, compared with ordinary operators on a version that is decoded in one place.

The third awkward spot is the early return in pib_seal, result >= 4. It works because the results that must stop, 5 and 7, happen to be larger than the ones that go on, 0, 2 and 3. The comment above has to list the numbers for the line to make sense. If pib_validate ever gained another result, its number alone would silently decide whether the block gets sealed.

My solution is a small PibHeader class in the anonymous namespace, obtained through a static function that returns std::optional. It is empty for a null span or one shorter than kPibMinimumSize, and its constructor is private, so holding a PibHeader is proof that the size test has passed. version(), length() and set_checksum() can then use their offsets without another check. The span inside is mutable because sealing writes the checksum word, and the object is only a view, so it copies no block bytes.

For the version I use std::pair of two bytes instead of a struct with its own comparison. Pairs compare the first member and then the second, which is exactly the rule written out today. The case to watch is 2.0. The present expression accepts it because major > 1 holds, and with the pair, {2, 0} < {1, 4} is false because 2 is not less than 1, so it is still accepted. Comparing the two bytes independently would wrongly refuse it, since minor 0 is below 4. Version 1.3 gives false from version_is_at_least_1_4 today and true from the new less-than, so pib_set_mac and pib_get_key return kPibVersionTooOld either way.

A lighter alternative is to keep the free functions and put a size assertion in each of them. That repeats the guard instead of removing the need to remember it, and it leaves the two version comparisons apart. Another is to keep a header object as a member of PibChecker next to block_, but that needs a change to the class declaration that other files include. Building the view at the start of each operation costs a pointer test, a size comparison and the copy of a span, so I see no reason to store it. I also leave the key copy in pib_get_key on block_, because kPibKeyOffset serves that single copy, and an accessor for it would only add indirection.

In pib_seal the new condition returns when there is no header or when the result is kPibBadLength. An absent header corresponds exactly to kPibNoBlock, because pib_validate builds its header from the same span with the same test, so the returned result is the 5 that callers get now. Result 7 is named directly. The comment about 0, 2 and 3 going on remains true. The order after that matters and stays the same: the checksum word is zeroed, then the length is read and compared with kPibSealLimit and the block size, and only then is the sum stored.

Take a version 2.0 block of 20000 bytes whose length field is 20000. pib_validate gives kPibNotChecked, which is 3, so the present line lets it through. The checksum word becomes 0, and kPibBadLength follows because 20000 exceeds the limit of 16384. With the new lines the header is present and the result is not kPibBadLength, so the same zero is written and the same code is returned. For a 4.4 block with length 15560 that passes its value checks, both forms sum 3890 words and return kPibOk.

Callers should notice nothing. The upgrade plan validates, stamps and seals in turn, and the local adapter lookup reads the key after kPibOk or kPibNotChecked; both depend on these codes, which is why I keep every one of them. The public class stays as declared, and the only additional includes are optional and utility.

Tests should pin the boundaries that the rewrite could disturb. Versions 1.3, 1.4 and 2.0 belong in the cases for pib_set_mac and pib_get_key, and spans one byte below and exactly at kPibMinimumSize belong in the cases for pib_validate. For pib_seal, a 4.4 block with a wrong length field must come back as kPibBadLength with its checksum bytes untouched, whereas the oversized 2.0 block above must come back with them zeroed. That pair separates the two ways of reaching the same code.

@@ -7,6 +7,8 @@
 #include "pib/pib_checker.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "base/bytes.h"
 #include "hpav/vendor_checksum.h"
@@ -16,20 +18,34 @@
 namespace zv {
 namespace {
 
-bool is_block(std::span<const std::uint8_t> block) {
-  return block.data() != nullptr && block.size() >= kPibMinimumSize;
-}
+// Major number, then minor; pairs compare in that order.
+using PibVersion = std::pair<std::uint8_t, std::uint8_t>;
 
 // Example: version 1.3 is refused, while 1.4, 2.0 and 4.4 pass.
-bool version_is_at_least_1_4(std::span<const std::uint8_t> block) {
-  const std::uint8_t major = block[kPibVersionMajorOffset];
-  const std::uint8_t minor = block[kPibVersionMinorOffset];
-  return major > 1 || (major == 1 && minor >= 4);
-}
+constexpr PibVersion kOldestVersion{1, 4};
+// The one version whose length and values are checked.
+constexpr PibVersion kCheckedVersion{4, 4};
 
-std::size_t length_field(std::span<const std::uint8_t> block) {
-  return get_le16(block.data() + kPibLengthOffset);
-}
+// View of the header fields of a block. of() gives one only for a block of at least
+// kPibMinimumSize bytes, so the accessors need no bounds check of their own.
+class PibHeader {
+ public:
+  static std::optional<PibHeader> of(std::span<std::uint8_t> block) {
+    if (block.data() == nullptr || block.size() < kPibMinimumSize) return std::nullopt;
+    return PibHeader(block);
+  }
+
+  PibVersion version() const {
+    return {block_[kPibVersionMajorOffset], block_[kPibVersionMinorOffset]};
+  }
+  std::size_t length() const { return get_le16(block_.data() + kPibLengthOffset); }
+  void set_checksum(std::uint32_t sum) { put_le32(block_.data() + kPibChecksumOffset, sum); }
+
+ private:
+  explicit PibHeader(std::span<std::uint8_t> block) : block_(block) {}
+
+  std::span<std::uint8_t> block_;
+};
 
 // The adapters' own management addresses may not be given to a station.
 constexpr MacAddress kReservedMacs[] = {
@@ -43,13 +59,12 @@
 int PibChecker::pib_validate(std::span<std::uint8_t> block) {
   block_ = block;
   valid_ = false;
-  if (!is_block(block)) return kPibNoBlock;
-  if (block[kPibVersionMajorOffset] != 4 || block[kPibVersionMinorOffset] != 4) {
-    return kPibNotChecked;
-  }
+  const std::optional<PibHeader> header = PibHeader::of(block);
+  if (!header) return kPibNoBlock;
+  if (header->version() != kCheckedVersion) return kPibNotChecked;
   // The size test must come before first<>(), which needs the span to hold 15560 bytes; bytes past
   // 15560 in a longer span are not value-checked.
-  if (length_field(block) != kPibCheckedLength || block.size() < kPibCheckedLength) {
+  if (header->length() != kPibCheckedLength || block.size() < kPibCheckedLength) {
     return kPibBadLength;
   }
   const PibBlock checked(block.first<kPibCheckedLength>());
@@ -59,8 +74,9 @@
 }
 
 int PibChecker::pib_set_mac(const MacAddress& mac) {
-  if (!is_block(block_)) return kPibNoBlock;
-  if (!version_is_at_least_1_4(block_)) return kPibVersionTooOld;
+  const std::optional<PibHeader> header = PibHeader::of(block_);
+  if (!header) return kPibNoBlock;
+  if (header->version() < kOldestVersion) return kPibVersionTooOld;
   // The low bit of the first byte marks a group address, so a MAC starting 0x01 is refused. The
   // stored checksum does not cover the new bytes until pib_seal runs again.
   const bool group = (mac[0] & 1) != 0;
@@ -72,8 +88,9 @@
 }
 
 int PibChecker::pib_get_key(std::span<std::uint8_t, 16> key) const {
-  if (!is_block(block_)) return kPibNoBlock;
-  if (!version_is_at_least_1_4(block_)) return kPibVersionTooOld;
+  const std::optional<PibHeader> header = PibHeader::of(block_);
+  if (!header) return kPibNoBlock;
+  if (header->version() < kOldestVersion) return kPibVersionTooOld;
   std::copy_n(block_.begin() + kPibKeyOffset, kPibKeyLength, key.begin());
   return kPibOk;
 }
@@ -82,14 +99,15 @@
   const int result = pib_validate(block);
   // Results 5 and 7 return here before anything is written; 0, 2 and 3 all go on, so a block that
   // failed a value check is still sealed.
-  if (result >= 4) return result;
+  std::optional<PibHeader> header = PibHeader::of(block);
+  if (!header || result == kPibBadLength) return result;
   // The checksum word lies inside the summed range, so it is zeroed before summing. A length field
   // of 15560 sums 3890 words, and the last bytes of a length that is not a multiple of 4 are left
   // out.
-  put_le32(block.data() + kPibChecksumOffset, 0);
-  const std::size_t length = length_field(block);
+  header->set_checksum(0);
+  const std::size_t length = header->length();
   if (length > kPibSealLimit || length > block.size()) return kPibBadLength;
-  put_le32(block.data() + kPibChecksumOffset, vendor_checksum(block.data(), length / 4, 0));
+  header->set_checksum(vendor_checksum(block.data(), length / 4, 0));
   return result;
 }
 
